When the pre-offload report covers many cards, it repeats the same questions to the destination drives for each one. Every card resolves the destination folders again, and a card that shares its folder name with an earlier card retries every numbered roll name from the start, including names already found taken. On a slow or network destination with a well-filled shoot folder, those look-ups add up. The report should not repeat destination look-ups whose answer it already has. Its text, the roll names it plans and the point at which an error ends it must stay as they are.

The per-card loop in `report` asks the destinations for two things. It searches for a free roll name, which looks up `shootFolder / roll` in the shoot folders, and it calls `resolved(destination, false)` on each destination to see whether that destination lies inside the card. The destinations are the same for every card, so much of this work only confirms what an earlier pass already found out. Scanning a card probably still costs more than either, but the destination look-ups grow with the number of cards and with how full the shoot folder is, and they go to whichever drive is slowest.

The name search is the worse of the two. Each card starts with `roll = base` and `attempt = 2`, whatever earlier cards found. Suppose the primary's shoot folder already holds A001 and A001_2 to A001_40, there is a backup, and three cards are all called A001. The first card makes 40 look-ups that find something on the primary, then two more to learn that A001_41 is free in both shoot folders, so 42 in total. The second card repeats the 40, skips A001_41 because it is in `plannedRolls`, and needs two for A001_42. The third also makes 42 and gets A001_43. That is 126 look-ups for three names.

I keep the next number to try for each base name in a map, `nextAttempts`, where 1 stands for the bare base name. The search leaves the number just past the name it chose, so the next card with that base goes on from there. In the example, the first card still needs 42 look-ups, but the second and third need two each, 46 in total, and the names are still A001_41, A001_42 and A001_43. Skipping the earlier numbers is sound because each was either planned, and `plannedRolls` only grows, or found on a destination moments before.

The map has to be keyed by the base name exactly as spelled, although `plannedRolls` is compared lower-cased. Take a case-sensitive destination that holds A001 and A001_2, with cards A001 and then a001. The first card gets A001_3. For the second, a001 is neither planned nor on the drive, so today it gets a001. A counter shared between the two spellings would start it at a001_4 and change the report. With separate counters, a001 starts at its bare name, and the check against `plannedRolls` still catches real collisions between spellings.

I also considered reading each shoot folder once into a set of names. That would replace the remaining look-ups too, but a file system that ignores case answers a look-up for a001 when A001 is there, and a set of names would not know that. Asking the drive about each candidate keeps its own rules in force, so I only avoid asking again.

For the resolved destinations, the obvious step is to compute them all before the loop, but that would move an error. With a backup, both are resolved before any card, for the comparison of Primary and Backup. With a primary alone, resolution first happens inside the loop, after the card has been scanned and its own folder resolved. Callers are promised the first card scan error or card resolving error unchanged, so a primary that cannot be resolved must not get in ahead of those. I therefore fill `resolvedDestinations` on first need through a small lambda, called at the same two points where resolution happens today. With three cards and two destinations, eight resolutions become two, and a report with no cards and no backup still resolves nothing.

One difference remains in theory: if someone deletes a roll folder or repoints a link while the report is being built, later cards no longer notice. The report already describes folder names as estimates until copying begins, so I accept that.

A test should pin the planned names: several cards with one base over a shoot folder with existing numbers, a gap in those numbers, a card itself called A001_2 between two called A001, and bases that differ only in case. Another should use a single unresolvable primary with an unscannable card and expect the card's error.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -116,14 +117,26 @@
     }
 
     std::vector<std::string> lines;
+    // Each destination is resolved once for the whole report, and only on first need: one that
+    // cannot be resolved must not hide the error of a card scanned before it.
+    std::vector<fs::path> resolvedDestinations;
+    const auto resolveDestinations = [&] {
+        if (!resolvedDestinations.empty()) return;
+        for (const fs::path& destination : destinations)
+            resolvedDestinations.push_back(resolved(destination, false));
+    };
     // Both sides are resolved first, so a link or a ".." that reaches the same folder is reported
     // too.
-    if (params.backup && resolved(params.primary, false) == resolved(*params.backup, false)) {
+    if (params.backup) resolveDestinations();
+    if (params.backup && resolvedDestinations[0] == resolvedDestinations[1]) {
         lines.emplace_back("Primary and Backup select the same folder. Choose two destinations.");
     }
 
     std::int64_t total = 0;
     std::set<std::string> plannedRolls;  // lower-cased
+    // The number each base name goes on from, 1 being the bare name; every lower one is known to be
+    // taken. Keyed as spelled: a drive may hold "A001_2" and still have "a001_2" free.
+    std::map<std::string, int> nextAttempts;
     for (const fs::path& card : params.cards) {
         const auto entries = OffloadEngine::scanCard(card);
         std::int64_t cardBytes = 0;
@@ -131,19 +144,19 @@
         total += cardBytes;
 
         const std::string base = OffloadEngine::sanitizeFolderName(fs::path(pathText(card)).filename().string());
-        std::string roll = base;
+        std::string roll;
         // The name tries base, then base_2, base_3 and so on. It is taken when an earlier card in
         // this report planned it (compared lower-cased) or anything stands at it in any shoot
-        // folder. Two cards both named A001 get A001 and A001_2.
-        for (int attempt = 2;; ++attempt) {
-            const bool taken =
-                plannedRolls.contains(Unicode::lowercased(roll)) ||
-                std::any_of(shootFolders.begin(), shootFolders.end(),
-                            [&](const fs::path& shootFolder) { return existsAnything(shootFolder / roll); });
-            if (!taken) break;
-            roll = base + "_" + std::to_string(attempt);
+        // folder. Two cards both named A001 get A001 and A001_2; the second starts at A001_2.
+        int& attempt = nextAttempts.try_emplace(base, 1).first->second;
+        for (bool taken = true; taken; ++attempt) {
+            roll = attempt == 1 ? base : base + "_" + std::to_string(attempt);
+            std::string lowered = Unicode::lowercased(roll);
+            taken = plannedRolls.contains(lowered) ||
+                    std::any_of(shootFolders.begin(), shootFolders.end(),
+                                [&](const fs::path& shootFolder) { return existsAnything(shootFolder / roll); });
+            if (!taken) plannedRolls.insert(std::move(lowered));
         }
-        plannedRolls.insert(Unicode::lowercased(roll));
 
         const auto sourceDisk = lookups.physicalDisk(card);
         // Only with a backup can the layout be called independent; a single destination always
@@ -160,9 +173,10 @@
 
         // The card must exist here: resolving it throws otherwise, ending the report.
         const fs::path resolvedCard = resolved(card, true);
-        for (const fs::path& destination : destinations) {
-            if (containsOrIs(resolvedCard, resolved(destination, false))) {
-                lines.push_back("Destination inside source folder: " + pathText(destination));
+        resolveDestinations();
+        for (std::size_t i = 0; i < destinations.size(); ++i) {
+            if (containsOrIs(resolvedCard, resolvedDestinations[i])) {
+                lines.push_back("Destination inside source folder: " + pathText(destinations[i]));
             }
         }
         lines.emplace_back();
